The figures in CSV are checked only against records worked by hand, while the aligned text is held to the Markdown's cells over a table of scenarios. A fault that shows only in one of those other scenarios would pass unnoticed in CSV. Hold the CSV figures to the Markdown's cells for the same scenarios, with the heading, the dashes and the line ends included.

The comment at the top of the file states the present split: CSV is worked by hand, and the aligned text is held to the Markdown's cells and to 100 columns. Hand-worked records are precise, but they cover only the runs that someone has worked out. The scenarios instantiated for LabText, starting with MlqsimsRun, put the text form through varied runs, yet they ask nothing of the CSV form. That matters because write_figures has rows that depend on the scenario, such as "no route" and "no such level", and a longest wait so far that is filled in only when jobs are still queued.

I could work out more CSV records by hand, but each one would cover a single run and repeat the long heading. The Markdown already holds the same figures, and the contract of write_figures gives one difference in content: a dash in Markdown is an empty field in CSV. So I derive the expected CSV from the Markdown and compare the whole output as one string. The new test joins the LabText suite, so it runs for every scenario instantiated there, and a scenario added later is covered without further work.

Take MlqsimsRun, with kinds 1, 2 and 3 in turn, capacity 4, three levels, thirty ticks and a dispatch on every even tick. Kind 1 goes to class 1, whose ten jobs are all served, half of them at once and half after one tick. Its Markdown row is "| class 1 | 10 | 10 | 0 | 10 | 0 | 0.5 | 1 | — |". No kind here is routed to class 4, so its row has five zeros and three dashes. Under the present lines, the CSV of this run is not compared with anything in the suite. With the new test, the two records must be "class 1,10,10,0,10,0,0.5,1," and "class 4,0,0,0,0,0,,,", each followed by CRLF.

Building the expected string, rather than splitting the CSV into fields, has two advantages. It pins the CRLF line ends and the trailing empty fields exactly, and it does not depend on how lines_of treats a carriage return. The Markdown's second line is the alignment row, which has no counterpart in CSV, so the loop skips row 1 and keeps the heading in row 0. I also assert that the Markdown has more than two lines, because written returns an empty string when a writer fails, and two empty outputs would otherwise compare equal.

RFC 4180 quotes a field that contains a comma, a quote or a line break. None of the figures' headings, names or numbers contains one, so csv_record does not implement quoting. It checks that assumption for each cell instead, so that a future heading with a comma fails with a clear cause. The tick table is different: its CSV splits some columns into separate fields, so this conversion does not fit it and I leave it alone. The opening comment has to mention the new check on the figures.

@@ -1,5 +1,6 @@
-// The table and the figures in their other forms: CSV worked by hand, and the aligned text held
-// to the Markdown's cells and to 100 columns.
+// The table and the figures in their other forms: CSV worked by hand, its figures held to the
+// Markdown's cells as well, and the aligned text held to the Markdown's cells and to 100
+// columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,37 @@
     }
 }
 
+// The CSV record of a Markdown row's `cells`: a dash is an empty field. It quotes nothing, so no
+// cell may hold what RFC 4180 has quoted.
+std::string csv_record(const std::vector<std::string>& cells) {
+    std::string record;
+    for (const std::string& cell : cells) {
+        EXPECT_EQ(cell.find_first_of(",\"\r\n"), std::string::npos) << cell;
+        if (cell != "—") {
+            record += cell;
+        }
+        record += ',';
+    }
+    record.pop_back();  // the comma after the last field
+    return record + "\r\n";
+}
+
+// The figures in CSV are the Markdown's, heading included, without the row that aligns its
+// columns.
+TEST_P(LabText, FiguresInCsvAreTheMarkdowns) {
+    const mlq::Scenario scenario = scenario_of(GetParam());
+    const std::vector<std::string> markdown =
+        mlq_doc::lines_of(figures_in(TableFormat::markdown, scenario));
+    ASSERT_GT(markdown.size(), 2U);
+    std::string want;
+    for (std::size_t row = 0; row < markdown.size(); ++row) {
+        if (row != 1) {
+            want += csv_record(markdown_cells(markdown[row]));
+        }
+    }
+    EXPECT_EQ(figures_in(TableFormat::csv, scenario), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LabText,
     testing::Values(
